Several tests of the automation layer repeat the same scaffolding around a call that must raise an AutomationError: the unknown member name, the bad parameter count, the misused simulator members, the failures without a description, and the two failed creations. The scaffolding hides the few checks that matter. Most of these tests also stop at the first call that wrongly succeeds, so later checks never run. Please state the expectation once for these tests and keep each existing check. A call that raises nothing must still fail its test, and the remaining checks should then still run.

These tests all ask the same question: does this call raise an AutomationError, and does that error carry the right fields? Each one answers it with its own try block, a "no error" failure after the call, and a catch clause that holds the checks. In UnknownNameFailsBeforeInvoke that makes seven lines, of which only the call and two expectations say anything about the unknown name. AFailureWithoutDescriptionFallsBackToTheStatus and MissingProgIdAndMissingServerFileFailToCreate each contain the whole structure twice.

The repetition has a cost beyond length. The line that reports "no error" is what makes such a test meaningful, because without it a call that succeeds would skip the catch clause and the test would pass. With the structure written by hand, each new test has to remember that line. I want it in one place, where it cannot be left out.

There is also a small inconsistency. Four of the tests use FAIL, which returns from the test body, while the expectStatus lambda uses ADD_FAILURE, which lets the test go on. The lambda has a good reason, since it serves six misused calls in a row and one wrong success should not hide the other five. The same reason applies to the tests with two try blocks. If creating "QmSim.NoSuchDriver" unexpectedly succeeded today, the attempt with "QmSim.MissingDll" would never run.

I add a function ErrorOf, which takes the call as a std::function<void()>, runs it and returns the AutomationError it raises. The test then keeps the error in a local constant and checks it with ordinary expectations at the normal indentation. The type std::function is already how expectStatus receives its calls, so this needs no new include and fits the style of the file.

The obvious alternative is to hoist expectStatus itself to namespace level. It checks the status and then compares the message with StatusMessage of that status, which suits the bad parameter count and the missing progID. It does not suit the unknown name, whose message is "Method 'Unknown' not supported by automation object", nor IsMoving, which expects "OLE error 80040500" and the source "QmSim". Several parameters or variants would be needed to cover these. Returning the error leaves each test free to check what it cares about, and expectStatus becomes a thin user of the same function.

I also considered the EXPECT_THROW macro of GoogleTest. It confirms the exception type, but it does not hand over the exception object, so the message, status and source would still need a catch clause somewhere. A macro of my own would hide control flow for no gain over a function.

Returning by value is safe. AutomationError derives from std::runtime_error and holds only strings and integers besides, so a copy keeps the message, source and status after the original exception is gone. The pointer that what() returns belongs to the local constant, which outlives the expectations that read it.

The function must also return something when the call raises nothing. I record the failure with ADD_FAILURE and return an AutomationError with the message "no error", whose status is 0 and whose source is empty by the constructor's defaults. An empty or optional result would force a check at each place of use and bring back part of the scaffolding. With the placeholder, the next expectations run and fail in their own right. This matters for finding the problem, because the recorded "no error" failure now points into ErrorOf, while the failed comparisons point to the lines of the test itself.

Take the unknown name as an example. When Read("Unknown") raises as it should, both forms compare the same message and the same DISP_E_UNKNOWNNAME, and then check that no Invoke was recorded. When it raises nothing, the present form reports "no error" and leaves the test. The new form reports "no error", then a mismatch between the text "no error" and the expected message, then status 0 against DISP_E_UNKNOWNNAME, and it still checks r.fake.invokes.

The missing server file is the case where the placeholder needs the most care, since that test accepts any failing status. Its first expectation is that the status is below 0. The placeholder's status is 0, so this comparison fails as it should. The second expectation compares what() with StatusMessage(e.status()), and the recorded failure already decides the outcome whatever text status 0 has. In the bad parameter count test, the check for an empty source would hold for the placeholder, but the message and status checks before it fail, so nothing slips through.

An exception of another type is not caught by ErrorOf, just as it is not caught by the present catch clauses, so it still leaves the test as an unexpected exception. The lambdas capture by reference and run before ErrorOf returns, so r, focuser and the fixture are alive throughout. Inside the fixture tests the same capture gives access to Create, and a created object that is not wanted is destroyed at the end of the lambda's statement, as it is today.

No expectation changes its expected value, and the order of calls within each test stays the same, which matters because the simulator entries such as Fail.IsMoving=1 select a call by its number. I keep the comments on E_FAIL and on the differing answers of Wine and Windows next to the checks they explain. The tests themselves pin down the raising path. The path where nothing is raised is short enough to verify by reading, and a test for it would have to intercept a deliberate failure, which I think is more machinery than it deserves.

@@ -135,6 +135,18 @@
     }()};
 };
 
+// Runs a call that must raise an AutomationError and returns that error. When nothing is raised,
+// the test fails, and the error returned has the message "no error" and status 0.
+AutomationError ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return AutomationError("no error");
+}
+
 // Each of the three calls resolves its name again right before its Invoke, so DISPIDs are not
 // cached. Names are resolved in the thread locale, while Invoke gets locale 0 and IID_NULL.
 TEST(DispatchProtocol, EveryCallResolvesItsNameFirstInTheThreadLocale) {
@@ -215,13 +227,9 @@
 // An unknown name must throw with DISP_E_UNKNOWNNAME and must never reach Invoke.
 TEST(DispatchProtocol, UnknownNameFailsBeforeInvoke) {
     Recorded r;
-    try {
-        r.object.Read("Unknown");
-        FAIL() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_STREQ(e.what(), "Method 'Unknown' not supported by automation object");
-        EXPECT_EQ(e.status(), DISP_E_UNKNOWNNAME);
-    }
+    const AutomationError e = ErrorOf([&] { r.object.Read("Unknown"); });
+    EXPECT_STREQ(e.what(), "Method 'Unknown' not supported by automation object");
+    EXPECT_EQ(e.status(), DISP_E_UNKNOWNNAME);
     EXPECT_TRUE(r.fake.invokes.empty());
 }
 
@@ -309,14 +317,10 @@
     // A failure without an exception record takes its message from StatusMessage and has an empty
     // source.
     r.fake.behaviour = [](DISPPARAMS*, VARIANT*, EXCEPINFO*) { return DISP_E_BADPARAMCOUNT; };
-    try {
-        r.object.CallMethod("Move", {AutoValue::Int(1)});
-        FAIL() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(std::string(e.what()), StatusMessage(DISP_E_BADPARAMCOUNT));
-        EXPECT_EQ(e.status(), DISP_E_BADPARAMCOUNT);
-        EXPECT_TRUE(e.source().empty());
-    }
+    const AutomationError e = ErrorOf([&] { r.object.CallMethod("Move", {AutoValue::Int(1)}); });
+    EXPECT_EQ(std::string(e.what()), StatusMessage(DISP_E_BADPARAMCOUNT));
+    EXPECT_EQ(e.status(), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(e.source().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -789,13 +793,9 @@
     REQUIRE_SIM();
     auto focuser = LinkedFocuser();
     auto expectStatus = [](const std::function<void()>& call, HRESULT status) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.status(), status);
-            EXPECT_EQ(std::string(e.what()), StatusMessage(status));
-        }
+        const AutomationError e = ErrorOf(call);
+        EXPECT_EQ(e.status(), status);
+        EXPECT_EQ(std::string(e.what()), StatusMessage(status));
     };
     expectStatus([&] { focuser->PutProperty("Move", AutoValue::Int(1)); }, DISP_E_MEMBERNOTFOUND);
     expectStatus([&] { focuser->PutProperty("Position", AutoValue::Int(1)); }, DISP_E_MEMBERNOTFOUND);
@@ -868,20 +868,12 @@
     // simulator's default status, and Absolute with the E_FAIL code set by FailCode.Absolute.
     WriteIni("Fail.IsMoving=1:\nFail.Absolute=1:\nFailCode.Absolute=0x80004005\n");
     auto focuser = LinkedFocuser();
-    try {
-        focuser->Read("IsMoving");
-        FAIL() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_STREQ(e.what(), "OLE error 80040500");
-        EXPECT_EQ(e.source(), "QmSim");
-    }
-    try {
-        focuser->Read("Absolute");
-        FAIL() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(std::string(e.what()), StatusMessage(E_FAIL));  // the system's text for E_FAIL
-        EXPECT_EQ(e.status(), E_FAIL);
-    }
+    const AutomationError isMoving = ErrorOf([&] { focuser->Read("IsMoving"); });
+    EXPECT_STREQ(isMoving.what(), "OLE error 80040500");
+    EXPECT_EQ(isMoving.source(), "QmSim");
+    const AutomationError absolute = ErrorOf([&] { focuser->Read("Absolute"); });
+    EXPECT_EQ(std::string(absolute.what()), StatusMessage(E_FAIL));  // the system's text for E_FAIL
+    EXPECT_EQ(absolute.status(), E_FAIL);
 }
 
 TEST_F(SimTest, WrongTypedAnswersConvertOrFail) {
@@ -922,21 +914,13 @@
 // must fail with some error status and that status's text.
 TEST_F(SimTest, MissingProgIdAndMissingServerFileFailToCreate) {
     REQUIRE_SIM();
-    try {
-        Create("QmSim.NoSuchDriver");
-        FAIL() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.status(), CO_E_CLASSSTRING);
-        EXPECT_EQ(std::string(e.what()), StatusMessage(CO_E_CLASSSTRING));
-    }
-    try {
-        Create("QmSim.MissingDll");
-        FAIL() << "no error";
-    } catch (const AutomationError& e) {
-        // Wine answers REGDB_E_CLASSNOTREG; Windows a file-not-found status.
-        EXPECT_LT(e.status(), 0);
-        EXPECT_EQ(std::string(e.what()), StatusMessage(e.status()));
-    }
+    const AutomationError noProgId = ErrorOf([&] { Create("QmSim.NoSuchDriver"); });
+    EXPECT_EQ(noProgId.status(), CO_E_CLASSSTRING);
+    EXPECT_EQ(std::string(noProgId.what()), StatusMessage(CO_E_CLASSSTRING));
+    const AutomationError noServer = ErrorOf([&] { Create("QmSim.MissingDll"); });
+    // Wine answers REGDB_E_CLASSNOTREG; Windows a file-not-found status.
+    EXPECT_LT(noServer.status(), 0);
+    EXPECT_EQ(std::string(noServer.what()), StatusMessage(noServer.status()));
 }
 
 TEST_F(SimTest, TheStateFileFollowsTheFocuserAndASecondDriverSharesIt) {
